When the shell reports a taskbar edge value that the program does not recognise, the taskbar is treated as docked at the bottom, wherever it really lies. In that case, take the edge from the bar's reported position on its monitor, so that placement relies on the right side. Recognised edge values, and bars with an empty rectangle or no monitor information, must give the same edge as today.

The switch on `data.uEdge` names `ABE_LEFT`, `ABE_TOP` and `ABE_RIGHT`, and its `default` branch covers both `ABE_BOTTOM` and any value it does not know. An unknown value is therefore reported as `TaskbarEdge::Bottom`, although `out.rect` already holds the bar's rectangle and may contradict that. The edge matters because the tray placement picks its corner of the work area from it, so a wrong edge can put the panel in the wrong corner.

I want `ABE_BOTTOM` to have its own case and the unknown values to be worked out from geometry. The longer side of the bar tells horizontal from vertical, and comparing the bar's centre with the monitor's centre picks one of the two remaining edges. `centre_of` already computes a rectangle's centre, so I can reuse it. I look the monitor up with `MonitorFromRect` on the reported rectangle and not from the taskbar window, because an auto-hidden window may lie mostly off its own screen and touch a neighbouring one. Inferring the edge for every bar would be simpler, but the shell's explicit answer is better evidence than geometry, so the four known values keep their direct mapping.

Take a monitor of (0, 0, 1920, 1080) and an unrecognised edge value of 7. A bar at (0, 0, 1920, 48) gives `Bottom` today; with the inference its centre has y = 24, which is less than 540, so it gives `Top`. A bar at (1872, 0, 1920, 1080) is also `Bottom` today; it is taller than wide and its centre has x = 1896, which is not less than 960, so it becomes `Right`.

An empty rectangle carries no position: (0, 0, 0, 0) would count as horizontal and come out as `Top`. I skip the inference for it, and also when `monitor_info` returns nothing; `out.edge` then keeps the `Bottom` that `Taskbar` starts with. A bar exactly as wide as it is high counts as horizontal. A test on the real shell can only confirm the recognised values, since an unknown one cannot be requested, so the two examples above are best checked by reasoning over the rectangles. The class comment speaks of one or two system calls per method, which no longer holds for this path, so its wording has to change too.

@@ -19,7 +19,18 @@
     return state::Rect{r.left, r.top, r.right, r.bottom};
 }
 
-// Each method forwards to one or two user32, shcore or shell32 calls and converts handles and
+// The monitor edge a bar lies along: its longer side tells horizontal from vertical, and its centre
+// against the monitor's tells which of the two edges is meant.
+TaskbarEdge edge_from_rect(const state::Rect& bar, const state::Rect& monitor) noexcept {
+    const auto [bar_x, bar_y] = centre_of(bar);
+    const auto [monitor_x, monitor_y] = centre_of(monitor);
+    if (bar.width() >= bar.height()) {
+        return bar_y < monitor_y ? TaskbarEdge::Top : TaskbarEdge::Bottom;
+    }
+    return bar_x < monitor_x ? TaskbarEdge::Left : TaskbarEdge::Right;
+}
+
+// Each method forwards to a few user32, shcore or shell32 calls and converts handles and
 // rectangles on the way. The class holds no state, so the one static instance serves every caller.
 class WindowsDisplaySystem final : public DisplaySystem {
   public:
@@ -97,9 +108,17 @@
             case ABE_RIGHT:
                 out.edge = TaskbarEdge::Right;
                 break;
-            // ABE_BOTTOM and any edge value not known here both become Bottom.
+            case ABE_BOTTOM:
+                out.edge = TaskbarEdge::Bottom;
+                break;
+            // Any edge value not known here is worked out from where the bar lies on its monitor;
+            // with an empty rectangle or no monitor the edge stays Bottom.
             default:
-                out.edge = TaskbarEdge::Bottom;
+                if (const auto info = monitor_info(reinterpret_cast<MonitorHandle>(
+                        MonitorFromRect(&data.rc, MONITOR_DEFAULTTONEAREST)));
+                    info && !IsRectEmpty(&data.rc)) {
+                    out.edge = edge_from_rect(out.rect, info->monitor);
+                }
                 break;
         }
         // ABM_GETSTATE gets its own structure and returns a bit mask; only its auto-hide bit is
